When a certificate or card command comparison fails in the card library's tests, the report is hard to use. GoogleTest prints only the first 32 elements of a byte vector, so a mismatch deep in a certificate shows two identical beginnings, and the DER header table merely says that a condition was false. For the certificate type, DER header, CA card file and card answer tests, a failure should give the offset of the first wrong byte, or the card commands in hexadecimal with their positions. The checks must stay as strict as they are today.

The checks I am looking at do their comparing well and their reporting badly. Several of them put two complete byte vectors, or two complete lists of card commands, into `EXPECT_EQ`. That decides correctly whether the values agree. When they do not agree, the only help the reader gets is GoogleTest's default printing of containers, and that printing does not suit this data.

The default printer stops after 32 elements and closes the list with dots. Certificates are much longer than that. The bytes at the front are the DER header and the start of the content, which is exactly the part most likely to be right. A failure further in therefore prints two sequences that look the same. Each byte also appears as a character together with its numeric code, which makes even a short command slow to read.

The check in the DER header table is weaker still, because it wraps `std::equal` in `EXPECT_TRUE`. A failure there says that the expression is false where true was expected. It names neither the position nor the two bytes. The trace gives the case name, but the next step would still be a debugger or a temporary print statement.

The same gap exists for commands. The card answer table compares `c.commandsSent` with the size of the recorded list, so a failure gives two counts. If 4 commands were expected and 5 were sent, the interesting question is what the fifth command was. The simulator has recorded it, but the report leaves it out.

I want two predicates that return `::testing::AssertionResult`, one for byte values and one for command lists, so that `EXPECT_TRUE` prints their text. `SameBytes` gives the offset of the first difference, the byte on each side and both lengths. `SameCommands` gives the index of the first differing command and then lists both sides in hexadecimal, one numbered command per line. Both start with a plain `==` on the vectors, so they accept exactly what `EXPECT_EQ` accepts and no check becomes looser.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. That suits the count in the card answer table, where the two numbers are still worth printing, and I use it there. For whole values it would leave the two truncated dumps in front of the useful line. Another option is a custom printer for the byte type, but `Bytes` is a plain `std::vector<unsigned char>`, so GoogleTest offers no clean way to treat it specially. The shared fixture header could also hold the helpers. Nothing outside these tests needs them yet, so I keep them in the anonymous namespace.

Take two values of 300 bytes built by `DerOfTotal(300)`, where the second one has 0x86 at offset 200. The pattern of that helper puts 200 * 7 + 1 there, which is 1401, or 0x79 in the low byte. With `EXPECT_EQ` both printed vectors end long before offset 200 and look equal. With `SameBytes` the text is "bytes differ at offset 200: expected 0x79 of 300 bytes, got 0x86 of 300 bytes".

Values of different length need care, because the shorter one may be a clean prefix of the longer one. The search for the first difference is bounded by the smaller size, so it then returns that size as the position. At that point one side has no byte to show, and the text says "the end" instead of indexing past the vector. If the second value above is cut to 200 bytes, the message reads "expected 0x79 of 300 bytes, got the end of 200 bytes". For commands the same rule gives the index of the first missing or surplus one, and an empty list is printed as "none".

The command text is easiest to judge on a small example. `ReadCommandsFor(253)` yields two reads, 00 B0 00 00 FC and 00 B0 00 FC 01. If only the first one is sent, the report says that the lists differ at index 1 and shows two numbered lines under "expected" and one under "sent". The index counts from 0, which matches the way the simulator numbers commands for injected answers, so a number in the report can be used directly when someone writes a new case.

The DER header table needs one more decision. The present `std::equal` takes its range from `len`, the value that the call under test has just returned. The length check before it does not stop the test, so a wrong `len` larger than `c.value` would make the comparison read past that vector, at the very moment when a clear report matters. I take both ranges from `c.length` instead. When the call is correct the two numbers are equal, and when they differ the length check has already failed the case. The padding check after it still indexes with `len`, since it is about the byte that follows the returned length.

In the certificate type test I leave the comparison range as it is. It is cut to `derLength`, which is the size of the certificate returned, and the following check limits how much may be missing. So `SameBytes` reports wrong content there, while a result more than 12 bytes shorter than the stored value is still caught by that second check. The card file test gets the new report for its two command comparisons and for the file content, because all three concern the same file.

Diagnostic code that runs only on failure can rot without anyone noticing, so the texts need a test of their own. It should pin the exact message for a changed byte, for a shortened value and for a missing command, and also that equal inputs are accepted. That test calls no card and no simulator. No behaviour of the card library is involved in any of this, so only the failure output changes.

@@ -17,6 +17,81 @@
 using TolcardSim::Call;
 
 namespace {
+
+// The tests compare whole certificates and whole lists of card commands. GoogleTest prints only
+// the first 32 elements of a container, so a wrong byte deep in a certificate would show as two
+// equal beginnings. The helpers below name the place of the first difference instead.
+
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X ", byte);
+    text += pair;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// One numbered line per command, counted from 0 like the indexes of the injected answers.
+std::string CommandList(const std::vector<Bytes>& commands) {
+  if (commands.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + HexBytes(commands[i]);
+  }
+  return text;
+}
+
+// The size of the shorter vector when that one is a prefix of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t index = 0;
+  while (index < common && a[index] == b[index]) ++index;
+  return index;
+}
+
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifference(expected, actual);
+  const auto byteOf = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? Hex(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << offset << ": expected " << byteOf(expected) << " of "
+         << expected.size() << " bytes, got " << byteOf(actual) << " of " << actual.size()
+         << " bytes";
+}
+
+::testing::AssertionResult SameCommands(const std::vector<Bytes>& expected,
+                                        const std::vector<Bytes>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "card commands differ at index " << FirstDifference(expected, actual)
+         << "\nexpected:" << CommandList(expected) << "\nsent:" << CommandList(actual);
+}
+
+// The texts appear only when another test fails, so they are checked here, without any card.
+TEST(CardFailureTextTest, TextsNameThePlaceOfTheDifference) {
+  const Bytes expected = DerOfTotal(300);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual));
+  actual[200] = 0x86;
+  EXPECT_STREQ("bytes differ at offset 200: expected 0x79 of 300 bytes, got 0x86 of 300 bytes",
+               SameBytes(expected, actual).message());
+  actual.resize(200);
+  EXPECT_STREQ("bytes differ at offset 200: expected 0x79 of 300 bytes, got the end of 200 bytes",
+               SameBytes(expected, actual).message());
+
+  const std::vector<Bytes> reads = ReadCommandsFor(253);
+  EXPECT_TRUE(SameCommands(reads, reads));
+  EXPECT_STREQ("card commands differ at index 1\n"
+               "expected:\n  0: 00 B0 00 00 FC\n  1: 00 B0 00 FC 01\n"
+               "sent:\n  0: 00 B0 00 00 FC",
+               SameCommands(reads, {reads[0]}).message());
+  EXPECT_EQ(" none", CommandList({}));
+}
 
 // Drives one GpkiCard against the simulator and checks three things: the code returned, the length
 // left behind, and what reached the simulated library. The card object belongs to the test, but
@@ -400,7 +475,7 @@
     // The certificate returned ends at its DER length, so only that part of the stored value is
     // compared. The check after it limits the difference to the largest padding in the fixture, 12
     // bytes, so a result cut short would not pass.
-    EXPECT_EQ(Bytes(c.expected->begin(), c.expected->begin() + derLength), cert);
+    EXPECT_TRUE(SameBytes(Bytes(c.expected->begin(), c.expected->begin() + derLength), cert));
     EXPECT_LE(c.expected->size() - derLength, 12u);
   }
 }
@@ -536,7 +611,10 @@
     EXPECT_CODE(c.expected, fresh.GetCertificate(1, cert.data(), &len, nullptr));
     EXPECT_EQ(c.length, len);
     if (c.expected == 0) {
-      EXPECT_TRUE(std::equal(c.value.begin(), c.value.begin() + len, cert.begin()));
+      // The ranges use the length of the table, so a wrong answer in len cannot lead the
+      // comparison past the stored value.
+      EXPECT_TRUE(SameBytes(Bytes(c.value.begin(), c.value.begin() + c.length),
+                            Bytes(cert.begin(), cert.begin() + c.length)));
       // The buffer was filled with 0xEE, so the first byte after the certificate shows whether
       // padding was copied too.
       EXPECT_EQ(0xEE, cert[len]) << "bytes past the DER length are not copied";
@@ -604,7 +682,7 @@
     // The answer to the file selection already carries the file size, so a size query sends no
     // READ BINARY.
     std::vector<Bytes> expected = {kSelectPkcs15, SelectFile(0x4602)};
-    EXPECT_EQ(expected, TolcardSim::CardCommands());
+    EXPECT_TRUE(SameCommands(expected, TolcardSim::CardCommands()));
 
     // The extra 10 bytes keep the capacity above 0 for the empty file; otherwise this read would
     // turn into a second size query.
@@ -616,13 +694,13 @@
     } else {
       EXPECT_CODE(0, rc);
       EXPECT_EQ(static_cast<int>(size), len);
-      EXPECT_EQ(file, Bytes(cert.begin(), cert.begin() + size));
+      EXPECT_TRUE(SameBytes(file, Bytes(cert.begin(), cert.begin() + size)));
     }
     // The read starts again with both selections and reuses nothing from the size query.
     expected.push_back(kSelectPkcs15);
     expected.push_back(SelectFile(0x4602));
     for (const Bytes& read : ReadCommandsFor(size)) expected.push_back(read);
-    EXPECT_EQ(expected, TolcardSim::CardCommands());
+    EXPECT_TRUE(SameCommands(expected, TolcardSim::CardCommands()));
     EXPECT_EQ(0u, TolcardSim::OpenSessionCount());
   }
 }
@@ -662,7 +740,7 @@
     fresh.GetCertificate(11, cert.data(), &len, nullptr);
     std::vector<Bytes> expected = {kSelectPkcs15, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x46, 0x03}};
     expected.insert(expected.end(), c.reads.begin(), c.reads.end());
-    EXPECT_EQ(expected, TolcardSim::CardCommands());
+    EXPECT_TRUE(SameCommands(expected, TolcardSim::CardCommands()));
   }
 }
 
@@ -758,7 +836,8 @@
     Bytes cert(2000, 0xEE);
     int len = static_cast<int>(cert.size());
     EXPECT_CODE(c.expected, fresh.GetCertificate(10, cert.data(), &len, nullptr));
-    EXPECT_EQ(c.commandsSent, TolcardSim::CardCommands().size());
+    const std::vector<Bytes> sent = TolcardSim::CardCommands();
+    EXPECT_EQ(c.commandsSent, sent.size()) << "commands sent:" << CommandList(sent);
     EXPECT_EQ(0u, TolcardSim::OpenSessionCount());
   }
 }
